PCX files written from images with an odd width do not follow the format, which asks for an even number of bytes per line. Today a width of 5 is written with 5 bytes per line and rows of 5 bytes. A reader that relies on the even count can reject such a file or show it slanted. Files of odd-width images should have an even line length in both the header and the row data, while the image keeps its true size and pixels when read back. Files for even widths must stay byte for byte as they are.

encodePcx stores image.width as the bytes per line and passes the same image.width to encodePcxRow, which encodes exactly that many pixels. For an even width this is right. For an odd width the header states an odd line length and each row decodes to an odd number of bytes, whereas PCX requires an even count, with one unused byte at the end of the line where the width is odd.

The present output is at least consistent with itself, because the header and the rows agree. A reader that takes the bytes per line from the header literally therefore gets the right picture, which is why this is easy to miss. The trouble comes with a reader that rounds the line length up by itself, or that refuses an odd one. With rounding, each row borrows a byte from the next one and the picture slants. Texture export writes PCX files through this function, so they can end up in other programs.

The header and the row data have to change together. If only the field became even, the file would claim one more byte per line than its rows hold, which is worse than today. I therefore compute one stride at the top of encodePcx, as the width rounded up to an even number, and use it both for the bytes per line and for the row encoder.

The corners must not follow the stride. They store image.width - 1, and the existing comment says that decodePcx adds the 1 again to get the width. If they used the padded width, a 5-pixel image would come back 6 pixels wide. The step between rows in image.pixels also stays image.width, because Image holds width × height pixels without padding. Only the encoded line grows.

The next choice is the value of the padding byte. A zero would be valid and simple to append after the row. I prefer to repeat the last pixel, because it can usually join the run that is already being written, and because a reader that wrongly shows the extra column then shows a copy of the edge instead of a stray palette colour 0.

Copying each row into a padded buffer and encoding that would also work, but it costs a buffer for the sake of one byte. Reading row[width] directly is no option, since that is the first pixel of the next row, and past the end of the pixels for the last row. So the encoder needs both the width, which bounds what it reads, and the stride, which bounds what it writes.

In the present loop the length limit and the comparison of pixels sit in one condition, so the padding does not fit in neatly. A run can stop at 63 exactly where the row ends, and the padding then needs a run of its own. I separate the two concerns: first find where the stretch of equal pixels ends, extend it to the stride if it reaches the end of the row, then split it into runs of at most longestPcxRun. The split uses std::min, hence the <algorithm> include. Writing a single run moves to a small helper, putPcxRun, which keeps the rule for values of 0xC0 or more.

Take a row of width 5 with the pixels 7, 7, 7, 7, 200. The present lines give 0xC4 0x07 0xC1 0xC8 and store 5 bytes per line. With the new lines the stretch of 200 reaches the end of the row and grows from one byte to two, so the row becomes 0xC4 0x07 0xC2 0xC8, which decodes to 6 bytes, and the header stores 6. The corner still holds 4, so the width is still 5.

A row of 63 pixels of value 9 covers the limit. Today it is 0xFF 0x09, a single full run. The stride is 64, so the stretch now splits into 63 and 1, and the row becomes 0xFF 0x09 0x09. Had the value been 200, the leftover byte would go out as 0xC1 0xC8, because the helper applies the marker rule to it as to any other single byte. The padding thus adds at most two bytes to a row.

For an even width the stride equals the width, so the extension changes nothing. Splitting a stretch into as many runs of 63 as fit and then the remainder gives the same runs as the present loop, which stops at 63 and starts again on the same value. A stretch of 100 is still 63 and 37, and the output for even widths is identical. A width of 0 gives a stride of 0 and an empty loop, so no pixel is read.

At the top end, the bytes per line is a 16-bit field, so a width of 65535 would round up to 65536 and no longer fit. Imported images may have sides of at most largestImageSide, which is 8192, so this is far from what the program handles and I leave it alone. I also rely on decodePcx skipping the bytes between the width and the bytes per line; it probably does, since files from other programs carry such padding, but that still has to be checked with a round trip.

A test should pin the row of five pixels above byte for byte, together with the 6 at offset 66 and the corner value 4. The 63-pixel row is worth a case for the split at the limit, and an image of width 3 with several different rows should come back from decodeImage with the same sides and pixels, which shows that rows do not drift. One even width compared with its known bytes guards the unchanged side. Any existing test that compares exact bytes for an odd width would need a look, as those bytes do change.

@@ -1,5 +1,7 @@
 // Writing 8-bit palettised images as BMP and PCX files.
 #include "assets/images/ImageFile.h"
+
+#include <algorithm>
 
 namespace hv::compiler {
 
@@ -25,20 +27,34 @@
     return uint8_t(colour >> shift & 0xFF);
 }
 
-// Runs stop at the end of the row, so each row is encoded by itself. A stretch of 100 equal pixels
-// becomes a run of 63 and one of 37.
-void encodePcxRow(std::string& out, const uint8_t* row, size_t width) {
+// One run of equal bytes, between 1 and longestPcxRun of them.
+void putPcxRun(std::string& out, uint8_t value, size_t run) {
+    // A single value of 0xC0 or more would be read as a run marker, so it is written as a run of
+    // one: 200 becomes 0xC1 0xC8.
+    if (run > 1 || value >= 0xC0)
+        out += char(0xC0 | run);
+    out += char(value);
+}
+
+// Encodes the width pixels of a row as a line of stride bytes; the bytes past the width repeat the
+// last pixel. Runs stop at the end of the line, so each row is encoded by itself.
+void encodePcxRow(std::string& out, const uint8_t* row, size_t width, size_t stride) {
     for (size_t x = 0; x < width;) {
         const uint8_t value = row[x];
-        size_t run = 1;
-        while (x + run < width && run < longestPcxRun && row[x + run] == value)
-            ++run;
-        // A single value of 0xC0 or more would be read as a run marker, so it is written as a run
-        // of one: 200 becomes 0xC1 0xC8.
-        if (run > 1 || value >= 0xC0)
-            out += char(0xC0 | run);
-        out += char(value);
-        x += run;
+        size_t end = x + 1;
+        while (end < width && row[end] == value)
+            ++end;
+        // The last stretch of the row takes the padding with it. The padding is never read from
+        // the image, where the next row follows at once.
+        if (end == width)
+            end = stride;
+        // A stretch of 100 equal bytes becomes a run of 63 and one of 37.
+        for (size_t left = end - x; left > 0;) {
+            const size_t run = std::min(left, longestPcxRun);
+            putPcxRun(out, value, run);
+            left -= run;
+        }
+        x = end;
     }
 }
 
@@ -82,6 +98,8 @@
 }
 
 std::string encodePcx(const Image& image) {
+    // PCX asks for an even number of bytes per line, so a width of 5 takes 6.
+    const uint32_t stride = (image.width + 1) & ~1u;
     std::string out;
     out += char(10); // manufacturer
     out += char(5);  // version
@@ -90,7 +108,7 @@
     putU16(out, 0);
     putU16(out, 0);
     // The corners are inclusive, so a width of 256 is stored as 255 and decodePcx adds the 1
-    // again.
+    // again. They describe the image itself, so the padding of an odd width is not counted here.
     putU16(out, image.width - 1);
     putU16(out, image.height - 1);
     // The resolution fields hold the sides rather than dots per inch.
@@ -100,10 +118,11 @@
     // bytes per line to 66, where decodePcx reads them.
     out.append(49, '\0'); // 16-colour palette and the reserved byte
     out += char(1);       // planes
-    putU16(out, image.width);
+    // The padded length, which has to match what encodePcxRow writes for each row.
+    putU16(out, stride);
     out.resize(pcxHeaderSize, '\0');
     for (uint32_t y = 0; y < image.height; ++y)
-        encodePcxRow(out, image.pixels.data() + size_t(y) * image.width, image.width);
+        encodePcxRow(out, image.pixels.data() + size_t(y) * image.width, image.width, stride);
     // Marks the start of the palette. Nothing may be added after the colours, since decodePcx
     // takes the last 768 bytes of the file as the palette.
     out += char(0x0C);
